The document tests only ever open a file once, through OnOpenDocument. Nothing checks ReadFile directly, which should hand back the reason for a failure and show the user nothing, and nothing checks a document whose file is read again after a success or a refusal. A second message shown for one failed open would also go unnoticed. Please cover these: the same paths read without being opened, one document reading its file repeatedly as its content changes, and exactly one message per failed open. Otherwise a stale reason or an unwanted message could slip in.

The loop over paths makes a fresh TestDocument for each row, calls OnOpenDocument, and compares the result, m_strRead and the first recorded message. CDocument has a second way in, ReadFile, which its header documents separately: it returns an optional string holding the reason without its full stop, or nothing where the file was read. OnOpenDocument is described as the same thing plus a report to the user. The loop calls only OnOpenDocument, so it can check ReadFile at best indirectly.

That leaves two promises untested. The first is that ReadFile is silent: if it started to show a message itself, a caller that wants to handle the reason on its own would bother the user. The second is the exact form of the returned text, which has to be the bare sentence, without the quoted path and without the full stop.

There is also a weakness in how messages are checked. The loop pushes an empty string onto m_messages so that index 0 always exists, and then compares index 0 alone. If a failed open reported the right message and then a second one, the second would sit at index 1 and the test would still pass. The comment at the top of the file speaks of one message, so I want that number asserted. The count has to be taken before the empty string is pushed, and it should be 0 for a row with an empty expected message and 1 for any other row.

For ReadFile I add a small helper, ReasonFor, that takes a TestDocument and a path. It installs its own RecordedAnswers, calls ReadFile, expects that neither a message nor a question was recorded, and returns the reason with a full stop added, or an empty string where there was none. The full stop lets me compare against the message column the table already has, so no expected text is written a second time for the same path. A present but empty reason comes back as a lone full stop, which differs from the empty string, so it cannot pass for a success.

A nested RecordedAnswers is safe while the loop's own one is alive. Its constructor keeps the Answers installed before it and its destructor puts them back. This also keeps the two recordings apart: the loop's messages come from OnOpenDocument alone, and whatever ReadFile might show lands in the helper's object.

I considered a separate test with its own list of paths for ReadFile. It would need the same pipe, socket, links and unreadable file set up again, or the setup moved into a shared fixture, and the two lists could drift apart. Running both calls per row is shorter and states the real expectation, namely that the two agree on every path. I declare the second document next to the first, before OrdinaryUser, so that the user is still restored before either document goes, and I adjust the comment there to speak of both.

Reading repeatedly needs a test of its own, because the path loop deliberately starts each row with fresh documents. The new test keeps a single TestDocument across all its rows and rewrites the same file before each reading. The rows alternate successes and failures, so that a refusal follows a success, a success follows a refusal, and one kind of failure follows another. TestDocument sets m_strRead before it throws, so an empty m_strRead after a failure shows that DeleteContents ran, just as in the existing loop.

TestDocument itself is not ready for that. At present it assigns m_strReason only when the first byte is 'w' and never clears it. Take one document that reads a file starting with 'w' and then one starting with 'r'. Under the present lines, the second reading still has "It says why" in m_strReason, so GetRefusalReason returns the reason of the earlier file and the default text is not what comes out. That would be a fault of the test class, not of CDocument.

I therefore assign m_strReason on every call to Serialize: "It says why" for 'w' and an empty string otherwise, ahead of the first throw. With that, the same two readings give "It says why." and then "It is no document of the kinds that this viewer reads." through the helper. Clearing the reason in DeleteContents would look tidier, but ReadFile may well delete the contents before it asks for the reason, and then the 'w' case would lose its text. Setting it in Serialize does not depend on that order.

For a single path the loop now gives the following. A file whose first byte is 'x' makes Serialize throw a runtime_error with "Something else". OnOpenDocument must return false and record one message, the quoted path followed by " was not opened. Something else.", as today, and the count is now pinned to 1. ReadFile on the second document must return "Something else", which the helper turns into "Something else.", with nothing recorded. For a path that opens, ReadFile must return nothing and m_strRead must equal the path.

I leave one question out of the repeated readings on purpose: what happens to the contents when the file is missing altogether. The header promises that the contents are deleted where Serialize throws, and with a missing file Serialize probably never runs. I would rather not fix behaviour that the interface does not state, so every row of the new test writes a file that exists and can be read.

The new test does not need OrdinaryUser, since no row in it depends on permissions, and it has to write into the folder between readings, which another user could not do there. The path loop is different: its ReadFile calls run while OrdinaryUser is in effect, because otherwise the unreadable file would be read when the tests run as the superuser. The added checks rest on the texts the table already expects and on what the header says of ReadFile, so only the tests change and CDocument stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests that OnOpenDocument either reads a file, recording its path, or fails with one message
- * naming the path and the reason. TestDocument fails as its file's first byte asks, and
- * RecordedAnswers catches what is shown. The table covers ordinary, empty, special, linked,
- * long-named and unreadable paths, each opened as an ordinary user so that permissions take
- * effect.
+ * Tests that a file is either read, recording its path, or refused for a reason. OnOpenDocument
+ * shows that reason in one message naming the path; ReadFile hands it back and shows nothing.
+ * TestDocument fails as its file's first byte asks, and RecordedAnswers catches what is shown. The
+ * table of paths covers ordinary, empty, special, linked, long-named and unreadable ones, each
+ * opened and read as an ordinary user so that permissions take effect. Another table has one
+ * document read its file again and again while the file changes.
  */
 #include "framework/core/document.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,10 @@
         // Set before any throw, so the expected empty value after a failure shows DeleteContents
         // was called.
         m_strRead = archive.m_strFileName;
+        // Set for every file, so that a document read again does not keep the reason of the file
+        // before.
+        m_strReason = first == 'w' ? "It says why" : "";
         if (first == 'm') throw std::bad_alloc();
-        if (first == 'w') m_strReason = "It says why";
         // With no reason given, the generic archive failure shows the default text; with one, the
         // reason followed by a full stop.
         if (first == 'r' || first == 'w') AfxThrowArchiveException(CArchiveException::generic, archive.m_strFileName);
@@ -45,6 +49,18 @@
 
     std::string m_strRead, m_strReason;
 };
+
+// Reads the file without opening it, which may show nothing and ask nothing. Returns the reason why
+// it was not read, with the full stop that it has in a message; empty where the file was read.
+std::string ReasonFor(TestDocument& document, const std::string& path) {
+    // Stands in for the answers of the test until the end of this function.
+    RecordedAnswers answers;
+    const std::optional<std::string> reason = document.ReadFile(path);
+    EXPECT_TRUE(answers.m_messages.empty());
+    EXPECT_TRUE(answers.m_questions.empty());
+    // A reason without text becomes a lone full stop, and so is not taken for success.
+    return reason ? *reason + "." : "";
+}
 
 // The superuser reads everything, so what nobody may read is opened as somebody else.
 class OrdinaryUser {
@@ -65,6 +81,27 @@
     // change.
     const uid_t m_nBefore = geteuid();
 };
+
+TEST(Document, ReadsItsFileAgain) {
+    const TempFolder folder;
+    const std::string refusal = "It is no document of the kinds that this viewer reads.";
+    // One document for all rows, so each reading starts from what the row before left behind.
+    TestDocument document;
+    for (const auto& [first, message] : Table<u8, std::string>{
+             {'a', ""},
+             {'r', refusal},  // and what was read before is deleted
+             {'a', ""},
+             {'w', "It says why."},
+             {'r', refusal},  // not the reason of the row before
+             {'m', "There is not enough memory."},
+             {'x', "Something else."},
+             {'a', ""},
+         }) {
+        const std::string path = folder.Write({first});
+        EXPECT_EQ(ReasonFor(document, path), message) << "first byte " << first;
+        EXPECT_EQ(document.m_strRead, message.empty() ? path : "") << "first byte " << first;
+    }
+}
 
 TEST(Document, OpensOrSaysWhyNot) {
     const TempFolder folder;
@@ -104,15 +141,20 @@
              {unreadable, "Permission denied."},
          }) {
         RecordedAnswers answers;
-        TestDocument document;
-        // Made per case after the document, so it is undone first, when the case's scope ends.
+        // The second is only read, so that nothing left by opening the first can pass for its own.
+        TestDocument document, unopened;
+        // Made per case after the documents, so it is undone before them, when the case's scope
+        // ends.
         const OrdinaryUser user;
         EXPECT_EQ(document.OnOpenDocument(path), message.empty());
         EXPECT_EQ(document.m_strRead, message.empty() ? path : "");
+        EXPECT_EQ(answers.m_messages.size(), message.empty() ? 0U : 1U);
         // This pushes an empty answer so that index 0 exists even when nothing was shown, as after
         // a successful open.
         answers.m_messages.push_back("");
         EXPECT_EQ(answers.m_messages[0], message.empty() ? "" : "\"" + path + "\" was not opened. " + message);
+        EXPECT_EQ(ReasonFor(unopened, path), message);
+        EXPECT_EQ(unopened.m_strRead, message.empty() ? path : "");
     }
 }
 
